In FindsListsUnderEveryNodeThatReachesThem, the old-software and Internet checks address their lists by bare position, and a wrong walk can send them past the end of a vector or through a null node. Make them readable, and make such a walk fail cleanly instead of crashing.

The test compares the collected paths with EXPECT_EQ, which records a failure and carries on. The lines after it index walk.lists by position, up to walk.lists[3], so they depend on a comparison that does not stop the test when it fails. The old-software checks also read programs[0] and programs[1] without checking the size of programs. The Internet check dereferences the result of TreeNodeAt directly, although TreeNodeAt returns nullptr for a path that names no node. The repeated walk.lists[1] and walk.lists[3] also make the reader count entries in the expected path list to see which list is meant.

I make the path comparison an ASSERT_EQ, because it already establishes both the number of lists and their order. A separate size assertion before it would only repeat part of that. The first list already has a local reference, arcade, so I give the other two the same treatment with oldList and internet. Looking lists up by path in a helper would be more machinery than this test needs, since the order is itself something it pins down. An assertion on the program count goes before the two programs accesses, and an ASSERT_NE goes before the node dereference.

Suppose the walk loses the old-software list and returns three lists. At present the path comparison fails, walk.lists[1] is then the Finance list, and walk.lists[3] reads past the end, which is undefined behaviour. With the assertion, the test stops at the path comparison, and the failure shows both path vectors. For a walk with the four expected paths, the checks on folders, platform, underOwnRoot and node compare the same values as before: "Chess" still expects 0042 and 0043, and the Internet list still expects platform 3.

The expected count of 3 programs has to match the names that the fixture puts into Old Soft.txt, which I still have to check. I prefer the exact count to a lower bound of 2, because it also catches a name that is dropped or added. The node assertion covers an empty path as well, since that names no node, so the later node.front() is safe too.

@@ -121,7 +121,7 @@
     for (const WalkList& list : walk.lists)
         paths.push_back(list.path);
     // Platform by platform; the old-software list comes in tree order.
-    EXPECT_EQ(paths, (std::vector<std::string>{"\\EpocList\\Arcade Games.txt", "\\EpocList\\Old Soft.txt",
+    ASSERT_EQ(paths, (std::vector<std::string>{"\\EpocList\\Arcade Games.txt", "\\EpocList\\Old Soft.txt",
                                                "\\Series3List\\Finance.txt", "\\SienaList\\Internet.txt"}));
     const WalkList& arcade = walk.lists[0];
     EXPECT_TRUE(arcade.underOwnRoot);
@@ -135,18 +135,23 @@
         EXPECT_EQ(TreeNodeAt(node)->text, "Arcade Games");
     EXPECT_GE(arcade.nodes.size(), 2u);
 
-    EXPECT_TRUE(walk.lists[1].oldSoft);
+    const WalkList& oldList = walk.lists[1];
+    EXPECT_TRUE(oldList.oldSoft);
+    ASSERT_EQ(oldList.programs.size(), 3u);
     // "Chess" is also part of the line of "Chess Classic".
-    EXPECT_EQ(walk.lists[1].programs[0].oldFolders, (Lines{"0042", "0043"}));
+    EXPECT_EQ(oldList.programs[0].oldFolders, (Lines{"0042", "0043"}));
     // The longer name is part of one index line only, so it gets one folder where "Chess" gets
     // two.
-    EXPECT_EQ(walk.lists[1].programs[1].oldFolders, (Lines{"0042"}));
-    EXPECT_EQ(walk.lists[3].platform, 3);
+    EXPECT_EQ(oldList.programs[1].oldFolders, (Lines{"0042"}));
+
+    const WalkList& internet = walk.lists[3];
+    EXPECT_EQ(internet.platform, 3);
     // The list belongs to platform 3, yet the node that reaches it lies under root 0, so the flag
     // is false.
-    EXPECT_FALSE(walk.lists[3].underOwnRoot);  // "Internet" is an EPOC category
-    EXPECT_EQ(TreeNodeAt(walk.lists[3].node)->text, "Internet");
-    EXPECT_EQ(walk.lists[3].node.front(), 0u);
+    EXPECT_FALSE(internet.underOwnRoot);  // "Internet" is an EPOC category
+    ASSERT_NE(TreeNodeAt(internet.node), nullptr);
+    EXPECT_EQ(TreeNodeAt(internet.node)->text, "Internet");
+    EXPECT_EQ(internet.node.front(), 0u);
 }
 
 TEST_F(DiscWalkTest, ReadsEveryFileOnce)
